The case tables for custom number formats can only describe a value, a format and the expected text, so no row can say how wide its field is. The single check that combines a width with a custom format is written by hand, and it only covers right alignment. Rows should be able to give an optional field width, positive or negative, while existing rows stay as they are. Add cases for both alignments, signs and sections, empty results, and texts that fill or exceed the field. Also cover padded fields within larger composite formats. A failing row should show its width.

Each table row is a `Case` with `value`, `format` and `expected`, and `ExpectAll` turns it into a composite of the form `"{0:" + format + "}"`. That shape has no place for a width. The composite format itself accepts `{n,width:fmt}`, right-aligned when the width is positive and left-aligned when it is negative. A custom number format in a padded column is an ordinary use of it, for example for amounts or percentages.

The only check here that joins the two is `"[{0,9:#,##0.0}]"` with 1234.56, which expects `"[  1,234.6]"`. It covers one positive width and one plain positive number. Left alignment is not covered, and neither is a negative number, whose sign has to count towards the width. A custom format can also produce text that a standard one would not, such as parentheses from a negative section, quoted words, or nothing at all for zero under `#`. Padding should apply to that finished text, and it is worth pinning down.

I could write each of these as another `StrUtil::Format` call beside the existing one. That repeats the braces and the argument list every time, whereas the tables exist so that a case is one line of data. A second struct with its own loop would duplicate `ExpectAll`. I prefer a fourth member, `width`, at the end of `Case` with a default of 0. Rows with three values still initialise the aggregate as before, and only rows about padding have to mention it.

In `ExpectAll` the composite starts as `"{0"`, gains a comma and the number when `width` is not 0, and then gets the colon, the format and the closing brace. For 1234.56 with `#,##0.0`, the present code can only build `"{0:#,##0.0}"`, which gives `1,234.6`. With a width of 9 the new code builds `"{0,9:#,##0.0}"` and expects two leading spaces; with -9 it builds `"{0,-9:#,##0.0}"` and expects two trailing spaces. A row without a width builds exactly the string it builds today, so its check keeps its meaning. The cost is that a table row cannot spell an explicit `{0,0:...}`, which is acceptable because that field asks for no padding anyway.

The failure message needs to change too. It currently prints `c.format`, and two rows that differ only in width would then print the same text. Printing the composite shows the width together with the format, and for rows without a width it still contains the format in full.

The expected texts follow from the documented padding rule and from how the formats behave without a width. -1234.56 under `#,##0.0` is eight characters with its sign, so a field of 9 adds one space. -1234 under `##;(##)` is `(1234)`, and a width of 8 puts two spaces on whichever side the alignment asks for. Zero under `#` produces no text, so a field of 4 is four spaces in either direction. Padding only ever adds characters, so `1,234,567` in a field of 5 must come back whole, and `123456` in a field of 6 must gain nothing.

I keep the padded rows to ASCII text. A per-mille sign takes three bytes in UTF-8, and the description of the width does not say whether it counts bytes or characters. A row with that sign would settle a question that this test has no basis for answering.

Some situations need more than one argument or a value that is not a finite number, and those belong with the hand-written composites. There I want one argument used twice with different widths and formats, two neighbouring fields with opposite alignment, and the values that do not take the custom format. NaN, negative infinity, a text and a null argument already appear there without a width, as `NaN`, `-Infinity`, `text` and an empty text. With a width, those same texts should be padded like any other, so the null argument in a field of -3 becomes three spaces.

@@ -15,6 +15,7 @@
     FormatArg value;
     const char* format;
     const char* expected;
+    int width = 0;  // the field width of "{0,width:format}"; 0 leaves it out
 };
 
 using test::D;
@@ -22,8 +23,12 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::vector<FormatArg> args{c.value};
-        const std::string composite = std::string("{0:") + c.format + "}";
-        EXPECT_EQ(StrUtil::Format(composite, args), c.expected) << c.format;
+        std::string composite = "{0";
+        if (c.width != 0) {
+            composite += "," + std::to_string(c.width);
+        }
+        composite += std::string(":") + c.format + "}";
+        EXPECT_EQ(StrUtil::Format(composite, args), c.expected) << composite;
     }
 }
 
@@ -141,6 +146,27 @@
     });
 }
 
+TEST(CustomNumberFormatTest, FieldWidths) {
+    ExpectAll({
+        {1234.56, "#,##0.0", "  1,234.6", 9},
+        {1234.56, "#,##0.0", "1,234.6  ", -9},
+        {-1234.56, "#,##0.0", " -1,234.6", 9},  // the sign counts towards the width
+        {D("1234567.891"), "#,##0,.0", "   1,234.6", 10},
+        {5, "00", " 05", 3},  // zeros come from the format, spaces from the width
+        {0.256, "0%", "  26%", 5},
+        {86000, "0.###E+0", "8.6E+4  ", -8},
+        {68, "# 'degrees'", "  68 degrees", 12},
+        {-1234, "##;(##)", "  (1234)", 8},
+        {-1234, "##;(##)", "(1234)  ", -8},
+        {0, "##;(##);**Zero**", "  **Zero**", 10},
+        {0, "#", "    ", 4},  // an empty text still fills its field
+        {0, "#", "    ", -4},
+        {123456, "0", "123456", 6},
+        {1234567, "#,##0", "1,234,567", 5},  // a longer text is never cut
+        {1234567, "#,##0", "1,234,567", -5},
+    });
+}
+
 TEST(CustomNumberFormatTest, RoundsHalfAwayFromZeroOnExactDigits) {
     ExpectAll({
         {1.5, "0", "2"},
@@ -163,4 +189,11 @@
     EXPECT_EQ(StrUtil::Format("[{0,9:#,##0.0}]", 1234.56), "[  1,234.6]");
     EXPECT_EQ(StrUtil::Format("{0:0.00}|{1:0.0}|{2:0.0}", "text", true, nullptr), "text|True|");
     EXPECT_EQ(StrUtil::Format("{0:0.0}/{1:#}", std::nan(""), -HUGE_VAL), "NaN/-Infinity");
+
+    // Each field has its own width, also where the custom format does not apply.
+    EXPECT_EQ(StrUtil::Format("{0,8:#,##0}|{0,-8:00000}|", 1234), "   1,234|01234   |");
+    EXPECT_EQ(StrUtil::Format("{0,-6:0.0}|{1,6:0%}|", 1.5, 0.256), "1.5   |   26%|");
+    EXPECT_EQ(StrUtil::Format("{0,6:0.00}|{1,-3:0.0}|", "text", nullptr), "  text|   |");
+    EXPECT_EQ(StrUtil::Format("{0,5:0.0}|{1,-11:#}|", std::nan(""), -HUGE_VAL),
+              "  NaN|-Infinity  |");
 }
